The AVX2 versions of crossFade and scale do their full per-byte arithmetic even at the ends of their ranges, where the result needs none. At weight 0 or 256 a fade equals one of its two rows, at factor 256 a scaled row equals its input, and at factor 0 it is black. These cases should skip the wasted work, with every output byte unchanged.

The output of crossFade and scale is correct today; the fault is in how much work they do to reach it. crossFade accepts a weight from 0 to 256 and scale a factor from 0 to 256, and both bounds are legal values. Neither function looks at its argument before it sets up its vectors, so the two ends of the range take the same path as the middle. A fade probably passes through at least one of these values whenever it starts or finishes, so they are ordinary inputs.

The arithmetic shows why nothing has to be computed there. With a = 200, b = 100 and weight 0, the present formula gives (200 * 0 + 100 * 256) >> 8 = 100, which is b. With weight 256 it gives (200 * 256 + 100 * 0) >> 8 = 200, which is a. For scale, 200 with factor 256 gives 51200 >> 8 = 200, and with factor 0 it gives 0. The new code produces the same four values, but by copying b, copying a, copying the input and filling with zero. In a fade, the row that has no weight is then not read at all.

I test the argument once, before the vector setup, because weight and factor are constant for the whole row. A test inside the loop would repeat the same decision at every step. I also prefer one std::memmove over a separate load and store loop: it covers the whole row, including a group count that is not a multiple of the vector step, so the shortcut needs no tail handling of its own. The copy goes into a small helper, copyRow, because three of the four cases need it. The zero fill is a single std::memset in scale. Both calls need the cstring header.

Two edge cases matter. A caller may fade or scale in place, so the source and out can be the same pointer; copyRow then returns without touching memory, since the bytes are already right. The other is the group count. It is a signed int, and converting a negative count to std::size_t would give a huge length, so both the copy and the fill run only when groups is greater than 0. For an empty row that also avoids handing the library functions pointers that may not be valid. Weights from 1 to 255 and factors from 1 to 255 go on to the existing vector code.

A test should compare this table with the reference table at weights 0, 1, 255 and 256 and at factors 0, 1, 255 and 256. The row lengths should include 0, a few groups below one vector step, and a length that leaves groups over. It should also run each end value in place, with out equal to either fade input or to the scaled row, and check that the bytes just past the end of out stay untouched.

@@ -3,6 +3,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cstring>
 #include <immintrin.h>
 
 #include "graphics/kernel_rows.h"
@@ -82,9 +83,24 @@
     if (g < groups) sse2::maskBlendAll(a + g * 8, b + g * 8, mask + g * 8, groups - g, out + g * 8);
 }
 
+// Copies a whole row. A row copied onto itself already holds the right bytes and is left alone.
+void copyRow(const Byte* p, int groups, Byte* out) {
+    if (p != out && groups > 0) std::memmove(out, p, static_cast<std::size_t>(groups) * 8);
+}
+
 // Bytes are widened to 16 bits against zero, so the products with w and 256 - w are done in 16-bit
 // lanes.
 void crossFade(const Byte* a, const Byte* b, int weight, int groups, Byte* out) {
+    // At either end of the fade one row counts in full, and (x * 256) >> 8 is x. The result is a
+    // plain copy, and the row without weight is never loaded.
+    if (weight == 0) {
+        copyRow(b, groups, out);
+        return;
+    }
+    if (weight == 256) {
+        copyRow(a, groups, out);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i w = _mm256_set1_epi16(static_cast<short>(weight));
     const __m256i iw = _mm256_set1_epi16(static_cast<short>(256 - weight));
@@ -104,6 +120,15 @@
 // ScaleScreen passes a factor of at most 256, so x * factor fits in 16 bits, and 256 leaves x
 // unchanged.
 void scale(const Byte* p, int factor, int groups, Byte* out) {
+    // Neither end of the range needs a product: 256 is a copy and 0 is black.
+    if (factor == 256) {
+        copyRow(p, groups, out);
+        return;
+    }
+    if (factor == 0) {
+        if (groups > 0) std::memset(out, 0, static_cast<std::size_t>(groups) * 8);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i f = _mm256_set1_epi16(static_cast<short>(factor));
     int g = 0;
